Opening the "Listado de Empresas" dialog leaves the shared Empresas table on the last company, even if the user then cancels. Printing leaves it inside the chosen range instead of on the open company. Other windows and report headers read that table, so they can show or use the wrong company afterwards.

Loading the names should leave the table on the record it had, without bound controls following every row. After printing it should stand on the open company with the range lifted, also when preparing the report fails. Clearing a leftover filter on closing should not move it either.

The constructor refreshes Empresas and then walks it with First, Next and Eof to fill both combo boxes. Nothing after that loop moves the table again, so when the dialog appears the cursor of a shared table is at its end. The dialog only wanted the names, yet every other user of DM->Empresas now finds a different current company.

This matters because the current record of Empresas has a meaning in this program. The contract of PreparaInforme says that it moves Empresas back to the open company because report headers read it. A user who opens this dialog and cancels never reaches PreparaInforme, so the table stays on the last company until something else moves it.

Imprime has the same fault in another form. PreparaInforme puts the table on the open company, and then SetRange limits the table and moves the cursor into the range. The pipeline remembers its position only when its walk opens, which is after SetRange, so closing the walk brings the table back to a row of the range. CancelRange then lifts the limit, but nothing asks for the open company again.

Take three companies, Alfa, Beta and Gamma, in that order, with Beta open. Under the present lines, opening the dialog ends with Gamma as the current record. Printing from Alfa to Beta first goes to Beta through PreparaInforme, and then most likely ends on Alfa, the first row of the range. With the new lines, opening the dialog ends on Beta, and so does printing.

A range that leaves out the open company is the more demanding case. If the user prints only Gamma, Beta is not reachable while the range is active. The order therefore has to be: take the bookmark before SetRange, call CancelRange, and only then go to the bookmark. I want this order to live in one place, so that no later change to Imprime can get it wrong.

For that I introduce a small class, TTablaPrestada, which takes the bookmark when it is constructed and gives the table back in Devuelve. Its Limita method lays the range and records that it did so, because the constructor of the dialog borrows the table without any range. Devuelve must not lift a range that this dialog did not lay, so it calls CancelRange only when limitada_ is set.

I considered calling PreparaInforme's positioning again at the end, or locating the company by name. The first would need a report object just to move a cursor, and the constructor has none. Locating by NOMBRE would depend on names being unique, which I cannot assume. A bookmark identifies the record itself and is what the dataset offers for this purpose.

In Imprime the bookmark is taken after PreparaInforme and not before it. Taking it earlier would return the table to whatever record it had when the user pressed the button, and would undo the move to the open company that PreparaInforme promises. So the constructor preserves the record it finds, while printing leaves the open company current.

Giving the table back reads from it, so it can raise an exception. On the normal path the code calls Devuelve explicitly, and an error there propagates as an error from CancelRange does today. The destructor of TTablaPrestada covers the other exits: if building the report throws after the range is laid, the present code skips CancelRange and leaves other windows with a limited table. The destructor swallows a second std::exception, because letting one escape during unwinding would end the program.

The remembered record may no longer exist when the table is given back, since another session can delete it during a long preview. Devuelve asks BookmarkValid before GotoBookmark, and leaves the table where it is if the answer is no. An empty table has no record to remember; I expect GetBookmark to give an empty bookmark there, and the empty check skips the move.

Restoring the record adds one more movement, and the walk already makes bound controls follow each row. I therefore hold them back with DisableControls through a second small guard, TControlesQuietos, which also enables them again when an exception passes. In the constructor it is declared before the borrowed table, so it is destroyed last and the controls are told only once the cursor is back. I do not hold them back during PrintReport, because a preview may stay open for a long time; only the return of the table is covered there.

The destructor of the dialog needs attention too, otherwise it could undo the repair. It calls SetFilteredProperty(false) on an active table without asking whether a filter is on, and changing a filter probably repositions the cursor, perhaps even when the value is the same. With the new lines a table without a filter is not touched. If a filter is on, it is still turned off as today, but the table is borrowed around the call and returns to its record. I keep the clearing itself, because the present comment promises it and other windows may count on it.

What the user sees in the dialog stays as it is. Both boxes receive the same names in the same order, the proposed bounds are still set after the loop, and the bounds passed to SetRange are still the texts of the two boxes. A printing error is still shown in a message before the table is given back, and SetModalResult(mrOk) still follows. The constructor takes its bookmark after Refresh, so it refers to a record that the refreshed table really has.

A test should place Empresas on a middle company, create the dialog and check that NOMBRE is unchanged while both boxes hold all the names. It should then call Imprime(true) with a range that excludes the open company, and check that IsRangeActive() is false and that the open company is current. A last case should turn a filter on, destroy the dialog, and check that the filter is off and the record is the same.

@@ -1,7 +1,8 @@
 /*
  * Prints a block of data for each company between two names. The constructor offers the names of
  * Empresas in both boxes; Imprime builds the report in memory, limits the shared table to the
- * chosen range, prints, and lifts the range again. Most fields are printed only if the table has
+ * chosen range, prints, and lifts the range again. Other windows read the same table, so the dialog
+ * only borrows it and puts its cursor back afterwards. Most fields are printed only if the table has
  * them, and a running y in millimetres places each row of the detail band below the last.
  */
 #include "app/companies/dlg_report_empresas.h"
@@ -49,6 +50,57 @@
   i.font.bold = false;
   return i;
 }
+
+// Holds back the controls bound to a table while its cursor moves, so that other windows do not
+// follow it row by row; they are told once, at the end.
+class TControlesQuietos {
+ public:
+  explicit TControlesQuietos(TQuarixTable& tabla) : tabla_(tabla) { tabla_.DisableControls(); }
+  ~TControlesQuietos() { tabla_.EnableControls(); }
+  TControlesQuietos(const TControlesQuietos&) = delete;
+  TControlesQuietos& operator=(const TControlesQuietos&) = delete;
+
+ private:
+  TQuarixTable& tabla_;
+};
+
+// A shared table on loan: remembers the current record and gives the table back on it, without the
+// range laid meanwhile.
+class TTablaPrestada {
+ public:
+  explicit TTablaPrestada(TQuarixTable& tabla) : tabla_(tabla), marca_(tabla.GetBookmark()) {}
+  // Gives back a table that Devuelve has not given back yet, as when an exception passes through;
+  // a second error must not escape from here.
+  ~TTablaPrestada() {
+    try {
+      Devuelve();
+    } catch (const std::exception&) {
+    }
+  }
+  TTablaPrestada(const TTablaPrestada&) = delete;
+  TTablaPrestada& operator=(const TTablaPrestada&) = delete;
+
+  void Limita(const std::string& desde, const std::string& hasta) {
+    limitada_ = true;
+    tabla_.SetRange({db::Variant(desde)}, {db::Variant(hasta)});
+  }
+
+  // The range goes first, because the remembered record may lie outside it. If that record has been
+  // deleted since, the table stays where it is.
+  void Devuelve() {
+    if (devuelta_) return;
+    devuelta_ = true;
+    const TControlesQuietos quietos(tabla_);
+    if (limitada_) tabla_.CancelRange();
+    if (!marca_.empty() && tabla_.BookmarkValid(marca_)) tabla_.GotoBookmark(marca_);
+  }
+
+ private:
+  TQuarixTable& tabla_;
+  db::TBookmark marca_;
+  bool limitada_ = false;
+  bool devuelta_ = false;
+};
 
 }  // namespace
 
@@ -75,10 +127,16 @@
 
   TQuarixTable& e = DM->Empresas;
   e.Refresh();
-  for (e.First(); !e.Eof(); e.Next()) {
-    const QString nombre = QString::fromStdString(e.FieldByName("NOMBRE")->AsString());
-    desde_->addItem(nombre);
-    hasta_->addItem(nombre);
+  {
+    // The controls are released last, once the table is back on its record.
+    const TControlesQuietos quietos(e);
+    TTablaPrestada prestada(e);
+    for (e.First(); !e.Eof(); e.Next()) {
+      const QString nombre = QString::fromStdString(e.FieldByName("NOMBRE")->AsString());
+      desde_->addItem(nombre);
+      hasta_->addItem(nombre);
+    }
+    prestada.Devuelve();
   }
   // Proposes the whole table, from the first name loaded to the last. With no companies the last
   // index is -1, which means no selection.
@@ -86,10 +144,12 @@
   hasta_->setCurrentIndex(hasta_->count() - 1);
 }
 
-// Does nothing if the data module is gone or the table is closed; otherwise the shared table is
-// left with its filter off.
+// Does nothing if the data module is gone, the table is closed or no filter is on; otherwise the
+// shared table is left with its filter off, on the record where it stood.
 TDlgReportEmpresas::~TDlgReportEmpresas() {
-  if (DM && DM->Empresas.Active()) DM->Empresas.SetFilteredProperty(false);
+  if (!DM || !DM->Empresas.Active() || !DM->Empresas.Filtered()) return;
+  TTablaPrestada prestada(DM->Empresas);
+  DM->Empresas.SetFilteredProperty(false);
 }
 
 void TDlgReportEmpresas::Imprime(bool pantalla) {
@@ -101,10 +161,11 @@
     rp::TReport informe;
     informe.name = "Listado de Empresas";
     informe.document_name = informe.name;
-    // It moves Empresas to the open company: before the range is laid.
+    // It moves Empresas to the open company, so it comes before the loan: the table is given back on
+    // that company, even if the range leaves it out.
     PreparaInforme(informe, pantalla ? "Screen" : "Printer");
-    e.SetRange({db::Variant(desde_->currentText().toStdString())},
-               {db::Variant(hasta_->currentText().toStdString())});
+    TTablaPrestada prestada(e);
+    prestada.Limita(desde_->currentText().toStdString(), hasta_->currentText().toStdString());
     // The report receives only the address of this local pipeline, so it must stay alive until
     // PrintReport has returned. The body refers to it by the same name, "Empresas".
     rp::TDataSetPipeline datos("Empresas", "Empresas", &DM->DS_Empresas);
@@ -238,8 +299,8 @@
                  mbOK, this);
     }
     // Empresas is shared with other windows, which would see only the printed companies if the
-    // range stayed.
-    e.CancelRange();
+    // range stayed, and would take one of them for the open company if the cursor stayed there.
+    prestada.Devuelve();
   }
   SetModalResult(mrOk);
 }
